An entry in a dev input script is played once. To press E every half second, or to keep tapping one place of the screen, the same entry has to be copied with the frames worked out by hand, which is tedious and error-prone for long unattended runs.

Let an entry carry "times" (how often it is played in total) and "every" (frames between plays). Entries with neither key play once, as today. If only one is given, or the values are unusable, skip the entry with a warning. Bound the count so a mistyped number cannot flood memory.

Parse goes through the JSON array, reads a whole "frame" and an action from each entry, and pushes exactly one Step. An entry has no way to say that it should happen again. Any other key in it is ignored without a word, so someone who writes "times" today gets a single key stroke and no hint why. Repetition is a natural need for a script that drives unattended runs: pressing a debug key at a steady pace, or tapping through screens that follow one another.

The simplest place to add this is Parse itself. An entry with "times" and "every" can be written out as that many ordinary steps, each with its own frame and a copy of the action. OnFrameStart then needs no new logic, because it already skips runs that are done or not yet due and hands the others to Advance.

The alternative is a run that rearms itself after its release. That would need a period and a remaining count in Run, plus a reset of pressed, done and the waiting count between plays. It would also make a run that still waits for its object delay its own later plays. Run belongs to the class declaration, which I want to leave as it is. Separate steps keep the rule that what a press must remember lives in its own Run.

Take the entry {"frame": 120, "key": "E", "times": 3, "every": 30}. At present it gives one step at frame 120, and the last two keys have no effect. With the new lines ReadFrames computes a last frame of 180 and returns 120, 150 and 180, so Parse pushes three steps with the same KeyStroke. Without "times" and "every", ReadFrames returns just the first frame, and the entry gives the single step it gives now.

I require both keys or neither. A count without a distance has no obvious meaning, and a distance without a count would suggest playing for ever, which a finite list of steps cannot express. Guessing a default would hide a typing mistake. Skipping the entry with a warning is what the loop already does for a missing frame or an unusable action, so an author meets one consistent rule. The warning states both ranges, so the correction is easy to find.

This does change one thing for scripts that already contain such keys. An entry with "times": 0 and "every": 30 plays once today, because nobody reads these keys, and it is skipped with a warning afterwards. I accept that, since the keys had no meaning before and are unlikely to be in use.

The count needs an upper bound. Parse also receives arbitrary text from a fuzz target, and a short entry with "times": 2000000000 would otherwise ask for two billion steps. I set kMaxTimes to 1000. With 30 frames between plays, that covers about 30000 frames, which is ample for one entry, and a longer run can use a second entry that starts where the first one ends.

The distance needs a lower bound as well. A press goes out in one frame and its release in the next, so with a distance of 1 the release of one play and the press of the following play would fall into the same frame. A distance of 2 is the smallest that keeps two plays apart, hence kMinEvery. A distance of 0 or a negative one is refused by the same comparison, which also guarantees that the loop over the frames moves forward.

Arithmetic is the other trap. "frame" may be close to the top of the 32-bit range, and "every" may be large too. I therefore compute the last frame in 64 bits and compare it with the 32-bit maximum before anything is converted. For frame 2147483600, three times, every 30, the last frame would be 2147483660, which is above 2147483647, so the entry is skipped. The loop also counts in 64 bits, because its final step goes past the last frame and can exceed the 32-bit range even when every frame fits.

Reading "times" and "every" needs the same care as reading "frame": the entry must be an object, the key must exist, and the value must be an integer in range. I move that expression into ReadWhole and use it for the three keys, so 60.0 is refused for all of them and the remark about floating-point values stands in one place. For "frame" the conditions are the same as before.

Since each play is a step of its own, repeats of a tap on an object that has not appeared wait independently. Those already due when it appears press together, and as all injected taps share kFinger, the input system probably treats them as one touch. Holding later repeats back would mean linking runs to each other, and it could alter scripts that list the same tap twice today. I leave that alone and state it in the opening comment. The remark on script order in OnFrameStart also gets a few words, because all plays of one entry now stand before the steps of the next entry.

Tests can work on Parse alone. They should pin the frames 120, 150 and 180 with the action kept in each step, a single step for an entry without the new keys, and the order of steps when a plain entry follows a repeated one. They should also check that an entry is skipped, while its neighbours survive, for a lone "times", a lone "every", counts of 0 and 1001, a distance of 1, a value such as 30.0, and a last frame beyond the 32-bit range. The accepted limits, 1000 times and a distance of 2, deserve a check of their own, since that is where a wrong comparison would show.

@@ -4,8 +4,15 @@
  * every step that is due and not done, through the Advance overload for its action. Keys and taps
  * share one pattern: one call presses, the next call releases and marks the run done. What must
  * last between those calls is kept in the step's own Run, so steps may overlap.
+ *
+ * An entry is played once, at its "frame", or several times when it has both "times" and "every":
+ *   {"frame": 120, "key": "E", "times": 3, "every": 30}   plays at frames 120, 150 and 180
+ * Parse writes such an entry out as that many steps, and each is then a step like any other. Repeats
+ * of a tap that are waiting for the same object therefore press together once it is there.
  */
 #include "app/DevInputScript.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,13 @@
 
 // The touch id shared by all injected taps; a press and its release must carry the same one.
 constexpr std::int32_t kFinger = 7;
+
+// The most times one entry can be played. Every play is a step of its own, so without a limit a
+// mistyped "times" could fill the memory.
+constexpr std::int32_t kMaxTimes = 1000;
+
+// The fewest frames from one play of an entry to the next: one for the press and one for the release.
+constexpr std::int32_t kMinEvery = 2;
 
 // The first active object whose path from a root ends with `suffix` at a name boundary.
 platform::GameObject* FindBySuffix(platform::Transform& t, const std::string& path,
@@ -71,6 +85,33 @@
   return std::nullopt;
 }
 
+// The whole number an entry holds under `name`, if there is one and it fits. A number written as 60.0
+// is a floating-point value to the JSON library, so it does not count.
+std::optional<std::int32_t> ReadWhole(const nlohmann::json& entry, const std::string& name) {
+  if (!entry.is_object() || !entry.contains(name) || !entry[name].is_number_integer()) return std::nullopt;
+  return platform::JsonInteger<std::int32_t>(entry[name]);
+}
+
+// The frames an entry is played at, in rising order: `first` alone, or "times" frames that start with
+// `first` and lie "every" frames apart. Nothing when only one of the two keys is there, when one is
+// out of its range, or when the last frame would not fit a frame number.
+std::optional<std::vector<std::int32_t>> ReadFrames(const nlohmann::json& entry, std::int32_t first) {
+  if (!entry.contains("times") && !entry.contains("every")) return std::vector<std::int32_t>{first};
+  const std::optional<std::int32_t> times = ReadWhole(entry, "times");
+  const std::optional<std::int32_t> every = ReadWhole(entry, "every");
+  if (!times || *times < 1 || *times > kMaxTimes) return std::nullopt;
+  if (!every || *every < kMinEvery) return std::nullopt;
+  // Counted in 64 bits, where neither the product nor the last step of the loop can overflow.
+  const std::int64_t last = first + std::int64_t{*times - 1} * *every;
+  if (last > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  std::vector<std::int32_t> frames;
+  frames.reserve(static_cast<std::size_t>(*times));
+  for (std::int64_t frame = first; frame <= last; frame += *every) {
+    frames.push_back(static_cast<std::int32_t>(frame));
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::optional<std::vector<DevInputScript::Step>> DevInputScript::Parse(std::string_view text,
@@ -84,12 +125,7 @@
   }
   std::vector<Step> steps;
   for (const auto& entry : json) {
-    // A number written as 60.0 is a floating-point value to the JSON library, so its entry is
-    // skipped.
-    const std::optional<std::int32_t> frame =
-        entry.is_object() && entry.contains("frame") && entry["frame"].is_number_integer()
-            ? platform::JsonInteger<std::int32_t>(entry["frame"])
-            : std::nullopt;
+    const std::optional<std::int32_t> frame = ReadWhole(entry, "frame");
     if (!frame) {
       platform::Log::Warning("dev input: an entry without a whole \"frame\" is skipped");
       continue;
@@ -99,7 +135,14 @@
       platform::Log::Warning("dev input: an entry with no key A to Z, tap path or tapAt pair is skipped");
       continue;
     }
-    steps.push_back(Step{*frame, std::move(*action)});
+    const auto frames = ReadFrames(entry, *frame);
+    if (!frames) {
+      platform::Log::Warning("dev input: an entry is skipped; it needs both \"times\" (1 to " +
+                             std::to_string(kMaxTimes) + ") and \"every\" (" + std::to_string(kMinEvery) +
+                             " or more), or neither, and a last frame in range");
+      continue;
+    }
+    for (const std::int32_t at : *frames) steps.push_back(Step{at, *action});
   }
   return steps;
 }
@@ -126,7 +169,8 @@
   for (Run& run : _runs) {
     // The comparison is "not before" and not "equal", so a run is called again in the frames after
     // its first, which the release and the waiting for an object depend on. Steps due in the same
-    // frame go in script order.
+    // frame go in script order, and all repeats of an entry stand before the steps of the next
+    // entry.
     if (run.done || frame < run.step.frame) continue;
     std::visit([&run](const auto& action) { Advance(action, run); }, run.step.action);
   }
